Handlers on the event bus run in the order they were connected, but only until a callback connects another handler or triggers the event again. After that, the next trigger can run a newcomer ahead of older handlers, or start with the second handler instead of the first, and the changed order persists. Callbacks are allowed to do both things, so the order should not depend on whether they did. Once a trigger has finished, the next one should call the handlers in connection order. Which handlers a trigger calls, and the order inside a nested trigger, should stay as they are.

A trigger works by rotation. For each call it unlinks the front handler, appends it at the back, stamps `last_trigger` with the number of the round and then runs the callback. If no callback touches the bus, a full round moves each handler once and the list ends up exactly as it began. Connection order therefore holds today, but only as a by-product of a complete, undisturbed rotation.

Two things that callbacks may legitimately do break it. Take handlers A, B and C, connected in that order, where A connects a handler N from its callback. At that moment the list is B, C, A, N. The round then moves B and C behind N and stops at A, which leaves A, N, B, C. The next trigger calls N second, ahead of two handlers that were connected long before it.

A nested trigger does something similar without any new handler. If A triggers the event again from its callback, the list stands at B, C, A, and the nested round calls everyone once and returns to B, C, A. The outer loop has nothing left to do, so that order persists. From then on an ordinary trigger begins with B, although nothing was connected or disconnected.

This matters because text sheet editors, language labels, status icon symbols and the locale picker all follow the same event, the change of active locale. If one of them ever depends on state that an earlier one has refreshed, it works until some callback connects a widget. The failure then shows up in a later trigger, far from its cause, so a stable order is worth guaranteeing here rather than in each widget.

The list itself cannot tell me the connection order once it has been shuffled, so each handler has to carry it. I give `OvEventBusHandler` a `connection_number`, and `Bus` a `connection_count` that `ov_event_bus_connect` increments for each new handler. `last_trigger` cannot serve here, because it only says in which round a handler was last called, and after a complete round that value is the same for all of them. A handler that is disconnected and connected again gets a fresh number and goes to the end, which matches appending it to the list.

The remaining question is when to put the list in order. I could replace the rotation with a walk that never moves anything, but the rotation is what lets a callback disconnect any handler, itself included, without leaving the loop holding a stale pointer. Restoring the order after the loop keeps that property. Sorting before the loop instead would also change the order inside a nested trigger, which today continues from where the outer round stands, and I want to leave that alone.

Restoring at the end of each round, nested ones included, saves me from tracking the nesting depth, but it has to be safe for an outer loop that is still running. That loop stops at the first handler whose number is current. After a nested round, the handlers it called carry the current number. A handler that was connected during the round and is still waiting has a higher connection number than those called before it was connected, so sorting does not bring it to the front ahead of them. The outer loop therefore still finds nothing to do.

For the ordering I use an insertion that remembers where it last inserted. `sorted_end` marks the end of the part already in order, and a handler with a higher number than that simply extends it. Otherwise the handler is moved to its place inside the sorted part, and the search resumes from `place` unless the handler belongs before it. A plain insertion sort that walks back from the end would repeat nearly the same walk for each handler of a displaced stretch. Here such a stretch costs one forward pass, and an undisturbed list costs one pass with no moves.

The sentinels help with the bounds. They are created zero-filled, and the first handler gets number 1, so the head sentinel compares below any real handler and needs no special case. The forward search cannot run past `sorted_end`, because it only starts when `sorted_end` has a higher number than the handler being moved. An empty list, which is possible if callbacks disconnect everyone, ends the outer `while` at once.

In numbers, the first example leaves 1, 4, 2, 3 after the round. The function keeps 1 and 4, moves 2 behind 1, then moves 3 behind 2, giving 1, 2, 3, 4, so the next trigger calls A, B, C, N instead of A, N, B, C. The nested example leaves 2, 3, 1. The function moves 1 behind the head sentinel and the next trigger starts with A again. The nested round itself still calls B, C, A.

A test should record the sequence of calls and fire twice. One case connects a handler from the first callback and expects it last in the second trigger; another triggers once from the first callback and expects the second trigger to begin with the first handler. A third should combine a connection with a disconnection in the same round, to check that the survivors keep their relative order. The handler count should also be compared before and after the second trigger, since relinking must not lose anyone.

@@ -9,6 +9,8 @@
     OvEventBusCallback callback;
     gpointer user_data;
     std::uint64_t last_trigger;
+    // Counts up from 1 within a bus; the sentinels keep 0.
+    std::uint64_t connection_number;
     OvEventBusHandler *previous;
     OvEventBusHandler *next;
 };
@@ -19,6 +21,8 @@
 struct Bus {
     ov::SentinelList<OvEventBusHandler> handlers;
     std::uint64_t trigger_count = 0;
+    // The connection number given out last.
+    std::uint64_t connection_count = 0;
 };
 
 // Created at the first connection to an event.
@@ -27,6 +31,32 @@
 bool valid_event(int event)
 {
     return event >= 0 && event < OV_EVENT_COUNT;
+}
+
+// Puts the handlers back in the order they were connected. A round leaves
+// them in a few ascending stretches, so the search for a handler's place
+// resumes where the previous one was inserted: a displaced stretch costs one
+// walk, and a list already in order is only read through.
+void restore_connection_order(Bus &bus)
+{
+    // Everything up to and including sorted_end is in order.
+    OvEventBusHandler *sorted_end = bus.handlers.head;
+    OvEventBusHandler *place = bus.handlers.head;
+    while (sorted_end->next != bus.handlers.tail) {
+        OvEventBusHandler *handler = sorted_end->next;
+        if (handler->connection_number > sorted_end->connection_number) {
+            sorted_end = handler;
+            continue;
+        }
+        if (place->connection_number > handler->connection_number)
+            place = bus.handlers.head;
+        // Stops at sorted_end at the latest, whose number is higher.
+        while (place->next->connection_number < handler->connection_number)
+            place = place->next;
+        ov::list_unlink(handler);
+        ov::list_insert_after(handler, place);
+        place = handler;
+    }
 }
 
 } // namespace
@@ -39,7 +69,8 @@
         bus = new Bus{};
         ov::list_init(bus->handlers);
     }
-    auto *handler = new OvEventBusHandler{callback, user_data, 0, nullptr, nullptr};
+    const std::uint64_t number = ++bus->connection_count;
+    auto *handler = new OvEventBusHandler{callback, user_data, 0, number, nullptr, nullptr};
     ov::list_append(bus->handlers, handler);
     return handler;
 }
@@ -56,6 +87,12 @@
 // handler connected meanwhile lands behind them all. The loop stops at the
 // first handler whose number is current. A nested trigger raises the
 // number, calls everyone once more, and leaves the outer loop nothing to do.
+//
+// A nested trigger starts from where the outer round stands. It and handlers
+// connected during a round leave the list out of connection order, so the
+// order is restored when a round ends. That is safe for an outer loop: a
+// handler still waiting for its first call is newer than one already called
+// when it was connected, and so does not get in front of it.
 void ov_event_bus_trigger(int event)
 {
     g_return_if_fail(valid_event(event));
@@ -72,6 +109,7 @@
         front->last_trigger = number;
         front->callback(front->user_data);
     }
+    restore_connection_order(*bus);
 }
 
 guint ov_event_bus_count_handlers(int event)
